The message box tests handle a misbehaving box badly. If a box ignores the keys queued for it, it keeps reading an empty queue until the headless terminal aborts the whole test program, so the remaining tests never run. If a box closes too early, its unread keys go to the next box, and a sound case can fail for another's fault. A box that stays open after its input, or leaves input unread, should be an ordinary failure reported under its own case, and the cases after it should still run with a clean queue.

The answer loop queues a case's keys with `term->pushKey`, calls `messageBox` and compares the result with `c.answer`. That works while every box reads exactly the keys it was given and closes on the last one. The loop has no provision for the two ways a broken box can depart from this: it can stay open after the last key, or it can close before reaching it.

The first way is the more damaging. No `onDrained` hook is set in the answer loop, so a box that ignores its last key goes on reading an empty queue, and the headless terminal aborts the test program after 10000 such reads. Take a case that queues `kbAltN` and expects `cmNo`, and suppose the box stops recognising Alt-N. Under the present lines `messageBox` never returns, the `EXPECT_EQ` is never evaluated and the abort takes the remaining tests with it. Under the new lines the first empty read records a failure within the `SCOPED_TRACE` of that case and ends the box with `cmCancel`. The comparison then fails as well, with 11 against 13, and the loop moves on.

The second way spoils the next case. Suppose a case queues `kbTab` and `kbAltY`, and the box wrongly closes on Tab. The present lines leave `kbAltY` in the queue, where the next box reads it before its own keys. If that next case queues `'n'` and expects `cmNo`, a sound box with Yes and No buttons would answer `cmYes`, and its own `'n'` would pass on to the case after it. With the new lines the early closing is reported where it happens, because `pendingInput()` is 1 instead of 0, and the leftover key is discarded before the next case starts.

The appearance test has a variant of the first problem. Its hook captures the rows and queues Esc, but on a second call it sees that `rows` is not empty and simply returns. A second call means that the box has not closed on Esc, so returning quietly leads to the same abort. This is the place to report the stuck box while keeping the first capture. I also check the queue after `messageBox` returns there, since a box that closes on its own after the capture would leave the queued Esc for the next kind of box.

The obvious remedy for a stuck box is to queue Esc as a fallback, as the appearance test already does for its normal closing. I reject that for two reasons. Esc may be the very key that no longer works, and then the fallback hangs too. Ending the modal view directly through `TView::TheTopView->endModal(cmCancel)` does not depend on key handling.

The other reason concerns the result. A forced end gives `cmCancel`, which is also the correct answer for a case that tests Esc or the Cancel button, and it is what the appearance test expects for every kind. A comparison of the answer alone would therefore pass for a stuck box. The helper calls `ADD_FAILURE` before it ends the box, so the case fails whatever answer it expects.

Both tests need the same two pieces, so I put them in `MessageBoxTest` as `endStuckBox` and `expectInputUsedUp`. The second one checks `pendingInput()` and then empties the queue with `pollEvent`, which never waits. In the answer loop the hook is set after the keys are queued and cleared once the box returns, so that it cannot fire for anything that runs later in the test.

For a sound box, both helpers should pass silently. The program delivers a pending event before it asks the terminal, so the command that a button posts should reach the box without an empty read in between. The existing expectations on answers, title, text and button row stay as strict as before. What the tests newly pin down is that a box closes on the last key queued for it, neither later nor earlier.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Uses only the fixture's screen and application.
-class MessageBoxTest : public WidgetTest {};
+// Uses only the fixture's screen and application. The helpers keep one box's trouble to itself: a
+// box that outlives its input, or leaves some of it unread, fails the case that ran it.
+class MessageBoxTest : public WidgetTest {
+protected:
+    // For an open box that has used up the input that should have closed it: records the failure
+    // and ends the box, which would otherwise read the empty queue until the terminal aborts the
+    // test program. No key is used for this, since the closing key may be the one that fails.
+    static void endStuckBox() {
+        ADD_FAILURE() << "the box is still open after its last key";
+        TView::TheTopView->endModal(cmCancel);
+    }
+
+    // For a box that has returned: it must have read all its input. What it left is thrown away,
+    // so that the next box does not read it.
+    void expectInputUsedUp() {
+        EXPECT_EQ(term->pendingInput(), 0u) << "the box closed before its last key";
+        TEvent event;
+        while (term->pendingInput() > 0) term->pollEvent(event);
+    }
+};
 
 // One answer case: the box's flags, the keys queued before it opens, and the command messageBox
 // should return.
@@ -38,7 +56,12 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (ushort k : c.keys) term->pushKey(k);
+        // The last key closes the box, so the box never finds the queue empty. The answer alone
+        // would not show a stuck box: it is ended with cmCancel, which some cases expect.
+        term->onDrained = endStuckBox;
         EXPECT_EQ(messageBox("Question?", c.options), c.answer);
+        term->onDrained = nullptr;
+        expectInputUsedUp();
     }
 }
 
@@ -63,9 +86,13 @@
         SCOPED_TRACE(c.title);
         std::vector<std::string> rows;
         // The hook grabs the box's nine rows once the queued input is used up, then queues Esc to
-        // close it. The empty-rows guard keeps only the first capture if the hook runs again.
+        // close it. If the hook runs again, the box has ignored Esc: the first capture is kept and
+        // the box is ended as stuck.
         term->onDrained = [&] {
-            if (!rows.empty()) return;
+            if (!rows.empty()) {
+                endStuckBox();
+                return;
+            }
             // The box is 40 x 9, centred by the desktop's size and run in the
             // application, whose origin is the screen's.
             int x0 = (TProgram::deskTop->size.x - 40) / 2, y0 = (TProgram::deskTop->size.y - 9) / 2;
@@ -75,6 +102,7 @@
         // Since the hook always answers with Esc, every kind of box returns cmCancel here.
         EXPECT_EQ(messageBox("Profile exist. Overwrite it?\n", c.options), cmCancel);
         term->onDrained = nullptr;
+        expectInputUsedUp();
         ASSERT_EQ(rows.size(), 9u);
         // The title appears in the top frame row with a space on each side.
         EXPECT_NE(rows[0].find(std::string(" ") + c.title + " "), std::string::npos) << rows[0];
